The frame thread does avoidable work in every pass. Each frame pass, and each catch-up step that runs its ticks before input, allocates a new list of the active windows on the heap and frees it again. Working out the wait until the next pass also walks that list twice, looking each window up in the active set both times. This runs many times a second and under the engine lock. Once the list has reached its usual size, please make passes and catch-up steps stop allocating for it, and compute the wait in one walk. Ticks, presents and returned waits must stay as they are.

FramePass and CatchUpStep both build a local std::vector<OWindow*> from ActiveWindows. The copy itself is needed: a dialog's tick can reach its owner, so a window may leave the set while the pass is still walking. What is not needed is new storage each time. With at least one window active, every pass makes one heap allocation and one free, although the set of windows hardly changes between passes. CatchUpStep adds the same cost when input arrives, because the engine's window procedure calls CatchUpBeforeInput for input messages. All of this happens while EngineLock is held, so the UI thread may be waiting for it.

NextPassWait has a smaller cost of the same kind. Its first loop only raises beat to the largest PresentInterval among the aligned windows. Its second loop then takes the minimum over present deadlines and wake times, starting from beat. Each loop calls ActiveWindows.contains for every window, and ActiveWindows is a std::set, so each window costs two tree searches. Aligned is also evaluated in both loops for a window whose next tick lies after now.

For the list, I keep the storage between passes in spareWindows, which is guarded by the engine lock like passRunning. A small class, PassWindows, swaps that storage into itself, assigns the active windows to it and swaps it back in its destructor. Assigning to a vector that already has enough capacity allocates nothing, so only a pass that finds more windows than the storage can hold pays for an allocation. The object is declared after the lock guard in both functions, so it is destroyed first and the storage goes back while the lock is still held. The destructor also runs when a tick throws, for the same reason that PassMark is a class.

The simpler choice would be one static vector that both functions refill and walk directly. I decide against it because EngineLock is recursive and FramePass does not test passRunning before it starts. If a tick ever led to another FramePass on the same thread, the inner pass would overwrite the list that the outer loop is iterating over. With the swap, the inner pass finds spareWindows empty and allocates its own storage, so the outer list is untouched. That rare case costs what every pass costs today. Walking ActiveWindows directly is no option either, because a window that leaves the set during its own tick would invalidate the iterator.

For the wait, the second loop needs beat only as an upper limit on the result, so the limit can be applied at the end. I start wait at INT64_MAX, raise beat and lower wait in the same loop, and return the smaller of the two. The order inside the loop matters: beat has to be raised before the continue that skips a window whose tick was already due at now, because the first loop counts such a window too.

Take one aligned window with FrameRate 100 and PresentRate 60, nothing waiting to be presented, and a wake time 12 ms after t. Today beat starts at 10, the first loop raises it to 17, and the second loop lowers wait from 17 to 12. In the single loop beat also becomes 17, wait drops from INT64_MAX to 12, and the result is again 12. If that window is paused and its tick was already due at now, both versions return 17. With no active window, largest is 1 and both versions return 1000.

The list keeps the same contents and order, because it is still filled from ActiveWindows from begin to end. A pass that finds fewer windows than the one before sees no leftovers, since assign sets the size as well as the elements. I also clear the list before handing it back, so spareWindows never holds pointers to windows that may be deleted between passes.

A test should pin the returned wait for an aligned window that is due, for a paused one and for an empty set, with the values above. It is also worth running passes while the number of active windows goes from one to two and back, and having a window close during a dialog's tick, to check that only windows still active are ticked. Counting allocations over repeated passes would need windows whose own ticks allocate nothing, so I would treat that as optional.

@@ -32,6 +32,30 @@
   ~PassMark() { passRunning = false; }
   PassMark(const PassMark&) = delete;
   PassMark& operator=(const PassMark&) = delete;
+};
+
+// Under the engine lock: the storage of the last pass's window list, kept so that a pass
+// allocates nothing for its list unless more windows are active than it has room for.
+std::vector<OWindow*> spareWindows;
+
+// The active windows as a pass finds them, in the set's order. It takes the spare storage for
+// its length, so that a list made while another is being walked gets storage of its own.
+class PassWindows {
+ public:
+  PassWindows() {
+    list_.swap(spareWindows);
+    list_.assign(ActiveWindows.begin(), ActiveWindows.end());
+  }
+  ~PassWindows() {
+    list_.clear();
+    list_.swap(spareWindows);
+  }
+  PassWindows(const PassWindows&) = delete;
+  PassWindows& operator=(const PassWindows&) = delete;
+  const std::vector<OWindow*>& List() const { return list_; }
+
+ private:
+  std::vector<OWindow*> list_;
 };
 
 void FrameExit() {
@@ -149,24 +173,21 @@
 int64_t NextPassWait(const std::vector<OWindow*>& windows, uint32_t now, uint32_t t,
                      int32_t largest) {
   int64_t beat = (1000 + largest - 1) / largest;
-  for (OWindow* window : windows) {
-    if (ActiveWindows.contains(window) && Aligned(*window)) {
-      beat = std::max<int64_t>(beat, PresentInterval(*window));
-    }
-  }
-  int64_t wait = beat;
+  int64_t wait = INT64_MAX;
   for (OWindow* window : windows) {
     if (!ActiveWindows.contains(window)) continue;
+    const bool aligned = Aligned(*window);
+    // Before any skip below: a window that did not take its tick still sets the beat.
+    if (aligned) beat = std::max<int64_t>(beat, PresentInterval(*window));
     if (window->PresentWaiting()) {
       wait = std::min<int64_t>(wait, static_cast<int32_t>(window->PresentDeadline() - t));
     }
     const uint32_t due = window->NextTickDue();
     if (static_cast<int32_t>(due - now) <= 0) continue;
-    const uint32_t wake =
-        Aligned(*window) ? FirstTickFrom(*window, NextPresentBeat(*window, t)) : due;
+    const uint32_t wake = aligned ? FirstTickFrom(*window, NextPresentBeat(*window, t)) : due;
     wait = std::min<int64_t>(wait, static_cast<int32_t>(wake - t));
   }
-  return wait;
+  return std::min(wait, beat);
 }
 
 }  // namespace
@@ -184,7 +205,8 @@
   const uint32_t now = plat::TimeMs();
   // A tick may open no window, but a dialog's tick reaches its owner; walk a copy and skip a
   // window that left the set meanwhile.
-  const std::vector<OWindow*> windows(ActiveWindows.begin(), ActiveWindows.end());
+  const PassWindows active;
+  const std::vector<OWindow*>& windows = active.List();
   CatchUpTicks(windows, now - 1);
   const int32_t largest = TickWindows(windows, now);
   lastPassAt = now;
@@ -204,7 +226,8 @@
   // Input handled inside a pass comes after that pass's ticks already.
   if (StopEvent.IsSet() || passRunning) return;
   const PassMark mark;
-  const std::vector<OWindow*> windows(ActiveWindows.begin(), ActiveWindows.end());
+  const PassWindows active;
+  const std::vector<OWindow*>& windows = active.List();
   CatchUpTicks(windows, plat::TimeMs());
   ShowDuePresents(windows);
 }
